The GroupManager task test repeats the same message hand-off to the GroupManager's mailbox for the unknown command and for the key events, each time with a reference that exists just for the call. State that delivery once, so each step shows what it sends, with the checks unchanged.

The test bypasses GroupManagerClient in two steps: once for a bare Message with command 24, and once for the ENTER key events. Both steps do the same work. They put a new message into a named MessageRef, then call MailboxRegistry::Send with GroupManager::Instance().ownAddress and a time-out of 0. The local reference exists because Send takes a MessageRef by reference, so a new-expression cannot be passed directly. The only parts that differ are the messages themselves, and they are buried in identical delivery code.

I want one function in the test that takes a Message pointer, holds it in a MessageRef for the duration of the call and sends it. KeyEventMessage derives from Message, so both steps fit without a template. I also considered joining AsInterrupt with the following WaitUntil(Quiet). However, WaitUntil records the caller's source line for hang reports, and a plain wrapper would report its own line instead of the step that hangs. Sharing just the delivery leaves that wait in the test body.

The function has to work both from the driver task and inside an interrupt. Send is documented as safe on both paths, and the new function adds no lock or wait of its own. The sender's reference is still released after Send returns: for the keys that is once per loop round, as it is now. The variable name unknown currently explains why command 24 is there, so a short comment has to carry that meaning once the variable goes.

For example, command 24 goes out today as Message(ServerGroupManager, 24) with time-out 0, and the same message goes out through the shared function. The key loop still sends KeyPressMessage and then KeyReleaseMessage for KeyEnter, both with tag 0. The existing expectations already pin this down: 10:0, 101:29, 102:32, 10:30 after the overlay and the unknown command, and 10:9, 10:10 after the keys. They stay as they are, and no further case is needed.

@@ -71,6 +71,14 @@
     return WaitUntil([] { return driverDone.load() && Quiet(); });
 }
 
+// Sends message straight to the GroupManager's mailbox, past the client, and drops the sender's
+// reference. On a task or inside an interrupt.
+void SendToGroupManager(Message* message)
+{
+    MessageRef held = message;
+    MailboxRegistry::Send(GroupManager::Instance().ownAddress, held, 0);
+}
+
 template <class T>
 T Read(const std::function<T()>& fn)
 {
@@ -129,18 +137,16 @@
 
     ASSERT_TRUE(OnDriver([] {
         GroupManagerClient().PushOverlay(Key(1, 10));
-        MessageRef unknown = new Message(ServerGroupManager, 24);
-        MailboxRegistry::Send(GroupManager::Instance().ownAddress, unknown, 0);
+        // Command 24 is unknown to the GroupManager.
+        SendToGroupManager(new Message(ServerGroupManager, 24));
     }));
     EXPECT_EQ(TakeEvents(), (Strings{"10:0", "101:29", "102:32", "10:30"}));
 
     // Key events as the KeyServer publishes them, inside an interrupt: ENTER's codes reach the
     // overlay, the top view.
     AsInterrupt([] {
-        for (int16_t command : {KeyPressMessage, KeyReleaseMessage}) {
-            MessageRef key = new KeyEventMessage(command, 0, KeyEnter);
-            MailboxRegistry::Send(GroupManager::Instance().ownAddress, key, 0);
-        }
+        for (int16_t command : {KeyPressMessage, KeyReleaseMessage})
+            SendToGroupManager(new KeyEventMessage(command, 0, KeyEnter));
     });
     ASSERT_TRUE(WaitUntil(Quiet));
     EXPECT_EQ(TakeEvents(), (Strings{"10:9", "10:10"}));
